Several checks in the lookup tests accept a wrong result. The test of many types compares resource counts and asks for one id, but it does not check which type the entry came from, so two types with equal counts can be confused unnoticed. In the test of repeated lookups, two entries with the same id also have the same size, although a comment says sizes tell the entries apart, and its provision for "nothing found" cannot work. Wanted: both tests recognise the exact entry found, and also cover ids and types that vanish or newly appear.

These tests exist to catch a lookup that returns a plausible but wrong entry. A shortcut such as a sorted order or a remembered place fails in exactly that way: it rarely reports nothing, it reports a neighbour. So I judge each check by whether it tells the right entry from a similar one, and in two tests some checks do not.

In the test of many types, `expectAll` compares `CountRes` with the expected count and then asserts that `GetResInfo` succeeds for one id. It fills a `ResEntry` and never looks at it. The expected counts are `t % 3 + 1`, so the forty types share three values, and each of them starts out with id 0 as the id to look up.

Take types 0 and 3 as an example. Both are expected to have count 1 and to hold id 0. If a lookup of type 0 landed on type 3, `CountRes` would still give 1 and `GetResInfo` would still give 0, so the present check passes. Once the size is compared, type 0 expects 1 byte and type 3 expects 4, and the confusion shows up immediately.

The size is the natural discriminator here. The expectation `t + 1` has to match what the fixture writes for type `t`, so that is the one thing to confirm in the set-up. I prefer it to giving each type a distinct count, because that would need a much larger library and would still say nothing about the entry `GetResInfo` returns. The type added later, "AAAA", has a 4-byte block, which is also the size expected for type 3, so I give it 50 bytes to keep its size its own.

I also want each type asked for an id it lacks. For most types that is the count itself, the first id after the last one held. For type 7 it is 9, which only the second entry of that type holds. At present that second entry is checked through `DataOf` once, right after opening. With 9 as the absent id, the same property is checked without memory and after each later change as well.

Types that are not in the library are only counted today. `GetResInfo` should fail for them too. I require a negative result rather than a specific code, because the library promises a negative code for a failure but its description of this call does not spell out which one applies to a missing type.

A type that appears twice raises another question: what happens when its first entry disappears? The test already deletes id 0 of type 7 and leaves id 1. Deleting id 1 as well should take the first entry away, just as the comment on type 0 says the type goes with its only resource. The lookup should then reach the second entry, with count 1, id 9 and 99 bytes. An index that dropped the code altogether, or kept pointing at the old position, would fail there.

The test of repeated lookups has a plainer mistake. Its comment says that sizes tell the entries apart, but the extra entries are sized `100 + i`, where `i` is the id. The two extra entries with id 10 are therefore both 110 bytes long. After the first 10 is deleted, the test expects 110, and it gets 110 whether the lookup finds the next entry in map order or the last one.

Sizing the extra entries by their position fixes this. With 30 entries already present, `101 + res.size()` gives 131, 132 and 133. After the first 10 is deleted, the expected size is 131, and a lookup that skipped to the last 10 would give 132 and fail. The case that renumbers the first 20 away now expects 133 instead of 120. Deleting the first two entries with id 10 becomes a meaningful case too, expecting 132.

The same table documents an `after` of 0 as "none", but no case uses it, and it would not work. The loop reuses the `ResEntry` that the first lookup filled and compares its size even when `RES_NOT_FOUND` is expected. For id 3, the first lookup leaves a size of 4. A failed lookup probably leaves the record alone, so the comparison would be 4 against 0 and a correct library would fail the test. That is why the outcome most likely to expose a stale remembered place goes untested.

I solve this with one shared check, `ExpectEntry`, that starts from a fresh `ResEntry`. With size 0 it expects `RES_NOT_FOUND` and compares nothing else. Otherwise it expects success and compares both id and size. Simply skipping the size comparison inside the loop would also work, but the lookup before the change needs the same distinction, and the test of many types needs it too. No resource in these two tests has size 0, so that value is free to mean absence.

With that in place, the table can cover ids that vanish: the only entry with an id deleted, every entry with an id deleted, and the only entry renumbered away. It can also go the other way, starting from an id that nothing holds and then renumbering or adding an entry to it. For id 300, the first lookup expects nothing, and after entry 5 is renumbered the lookup expects 6 bytes, the size of that entry. A remembered miss would be caught there.

Renumbering now happens in several cases, so I move the sequence of reading the entry, changing its id and writing it back into a small static function, `Renumber`. It has to be static because the table stores plain function pointers, which only lambdas without captures convert to. The block for the added entry is static for a different reason: `AddRes` keeps the caller's block without copying it, so it has to stay valid until the library is closed.

Both lookups after each change stay in place, since the second one may start from whatever the first one remembered. I also add the mirror of the existing case, where an entry behind the looked-up id moves in front of it, because that shifts the sorted place the other way. The library itself needs no change, since these expectations follow from the rule that the first entry in map order is found. If one of them failed, it would point to a real lookup fault.

@@ -38,6 +38,28 @@
         ASSERT_EQ(e.id, id) << where;
       }
     }
+  }
+
+  // Looks id up in the type: it finds the entry of that size, or, with size 0, no entry.
+  static void ExpectEntry(const char* type, int16_t id, uint16_t size) {
+    ResEntry e;  // a fresh one, so that nothing an earlier lookup found is compared
+    const int16_t rc = GetResInfo(type, id, &e);
+    if (size == 0) {
+      EXPECT_EQ(rc, RES_NOT_FOUND) << type << ": id " << id;
+      return;
+    }
+    ASSERT_EQ(rc, 0) << type << ": id " << id;
+    EXPECT_EQ(e.id, id) << type;
+    EXPECT_EQ(e.size, size) << type << ": id " << id;
+  }
+
+  // Renumbers the first XTBL entry with the id to newId; the library's result.
+  static int16_t Renumber(int16_t id, int16_t newId) {
+    ResEntry e;
+    int16_t rc = GetResInfo("XTBL", id, &e);
+    if (rc != 0) return rc;
+    e.id = newId;
+    return SetResInfo("XTBL", id, &e);
   }
 
   // A library with one small type and an XTBL type of count entries whose ids are shuffled,
@@ -230,9 +252,10 @@
   ASSERT_EQ(CloseResFile(1), 0);
 }
 
-// Types are found by code in libraries of many types, also where a type appears twice in the
-// map (the first one is found), after types are added and removed, and without memory for the
-// type index.
+// Types are found by code in libraries of many types, each told from the others by the size of
+// its resources, also where a type appears twice in the map (the first one is found, and the
+// second once the first is gone), after types are added and removed, and without memory for
+// the type index.
 TEST_F(LookupTest, ManyTypesAreFoundByCodeAfterEveryChange) {
   std::vector<FixtureRes> res;
   std::vector<std::string> types;
@@ -250,18 +273,29 @@
     std::string type;
     int16_t count;  // CountRes: the first entry's count, or TYPE_NOT_FOUND
     int16_t id;     // an id the first entry holds
+    uint16_t size;  // the size of that resource, which no other type has
+    int16_t lacks;  // an id the first entry does not hold
   };
   std::vector<Case> cases;
-  for (int t = 0; t < 40; ++t) cases.push_back({types[t], static_cast<int16_t>(t % 3 + 1), 0});
-  cases.push_back({"ZZZZ", TYPE_NOT_FOUND, 0});
-  cases.push_back({"AaX", TYPE_NOT_FOUND, 0});
-  cases.push_back({"", TYPE_NOT_FOUND, 0});
+  for (int t = 0; t < 40; ++t) {
+    const auto count = static_cast<int16_t>(t % 3 + 1);  // ids 0 to count - 1
+    cases.push_back({types[t], count, 0, static_cast<uint16_t>(t + 1), count});
+  }
+  cases[7].lacks = 9;  // the second entry of the type holds it
+  cases.push_back({"ZZZZ", TYPE_NOT_FOUND, 0, 0, 0});
+  cases.push_back({"AaX", TYPE_NOT_FOUND, 0, 0, 0});
+  cases.push_back({"", TYPE_NOT_FOUND, 0, 0, 0});
   auto expectAll = [&](const std::string& where) {
     for (const Case& c : cases) {
-      EXPECT_EQ(CountRes(1, c.type.c_str()), c.count) << where << ": " << c.type;
+      SCOPED_TRACE(where + ": " + c.type);
+      const char* code = c.type.c_str();
+      EXPECT_EQ(CountRes(1, code), c.count);
       if (c.count > 0) {
+        ExpectEntry(code, c.id, c.size);
+        ExpectEntry(code, c.lacks, 0);
+      } else {
         ResEntry e;
-        ASSERT_EQ(GetResInfo(c.type.c_str(), c.id, &e), 0) << where << ": " << c.type;
+        EXPECT_LT(GetResInfo(code, c.id, &e), 0);
       }
     }
   };
@@ -272,9 +306,9 @@
   ResetMemFaults();
   expectAll("opened");
   EXPECT_EQ(DataOf(types[7].c_str(), 9), Bytes{});  // the second entry of the type is not seen
-  uint8_t block[4] = {1, 2, 3, 4};
-  ASSERT_EQ(AddRes("AAAA", 1, nullptr, block, 4), 0);
-  cases.push_back({"AAAA", 1, 1});
+  uint8_t block[50] = {1, 2, 3, 4};
+  ASSERT_EQ(AddRes("AAAA", 1, nullptr, block, 50), 0);
+  cases.push_back({"AAAA", 1, 1, 50, 0});
   expectAll("a type added");
   ASSERT_EQ(DelRes(types[0].c_str(), 0), 0);  // its only resource: the type goes
   cases[0].count = TYPE_NOT_FOUND;
@@ -283,55 +317,66 @@
   cases[7].count = 1;
   cases[7].id = 1;
   expectAll("a resource removed");
+  ExpectEntry(types[7].c_str(), 0, 0);
+  ASSERT_EQ(DelRes(types[7].c_str(), 1), 0);  // the first entry goes: the second is found
+  cases[7] = {types[7], 1, 9, 99, 1};
+  expectAll("the first entry of a type removed");
   ASSERT_EQ(CloseResFile(1), 0);
 }
 
 // A lookup repeated after a change in front of the place it found, or after a change of the
-// entries with its id, finds the first entry with the id in map order again.
+// entries with its id, finds the first entry with the id in map order again, or none when no
+// entry has the id any more; an id that was missing is found once an entry gets it.
 TEST_F(LookupTest, ALookupRepeatedAfterAChangeFindsTheFirstEntryAgain) {
-  // Ids 0 to 29, then 10, 10 and 20 again: sizes tell the entries apart.
+  // Ids 0 to 29 (sizes 1 to 30), then 10, 10 and 20 again (sizes 131, 132 and 133): sizes tell
+  // the entries apart.
   std::vector<FixtureRes> res;
   for (int i = 0; i < 30; ++i) res.push_back({"XTBL", static_cast<int16_t>(i), Fill(1 + i, 1)});
-  for (int i : {10, 10, 20}) res.push_back({"XTBL", static_cast<int16_t>(i), Fill(100 + i, 2)});
+  for (int i : {10, 10, 20})
+    res.push_back({"XTBL", static_cast<int16_t>(i), Fill(101 + res.size(), 2)});
   struct Case {
     const char* change;
     int16_t (*apply)();
     int16_t id;       // looked up before and after the change
-    uint16_t before;  // the size found before
+    uint16_t before;  // the size found before (0: none)
     uint16_t after;   // the size found after (0: none)
   };
   const Case cases[] = {
       {"an entry in front deleted", [] { return DelRes("XTBL", 3); }, 10, 11, 11},
-      {"the first of the id deleted", [] { return DelRes("XTBL", 10); }, 10, 11, 110},
-      {"the first of the id renumbered away",
+      {"the first of the id deleted", [] { return DelRes("XTBL", 10); }, 10, 11, 131},
+      {"the first two of the id deleted",
        [] {
-         ResEntry e;
-         int16_t rc = GetResInfo("XTBL", 20, &e);
-         e.id = 200;
-         return rc != 0 ? rc : SetResInfo("XTBL", 20, &e);
+         int16_t rc = DelRes("XTBL", 10);
+         return rc != 0 ? rc : DelRes("XTBL", 10);
        },
-       20, 21, 120},
-      {"an entry in front renumbered behind",
+       10, 11, 132},
+      {"every entry with the id deleted",
        [] {
-         ResEntry e;
-         int16_t rc = GetResInfo("XTBL", 5, &e);
-         e.id = 300;
-         return rc != 0 ? rc : SetResInfo("XTBL", 5, &e);
+         int16_t rc = DelRes("XTBL", 10);
+         if (rc == 0) rc = DelRes("XTBL", 10);
+         return rc != 0 ? rc : DelRes("XTBL", 10);
        },
-       10, 11, 11},
+       10, 11, 0},
+      {"the only entry with the id deleted", [] { return DelRes("XTBL", 3); }, 3, 4, 0},
+      {"the first of the id renumbered away", [] { return Renumber(20, 200); }, 20, 21, 133},
+      {"the only entry with the id renumbered away", [] { return Renumber(5, 300); }, 5, 6, 0},
+      {"an entry in front renumbered behind", [] { return Renumber(5, 300); }, 10, 11, 11},
+      {"an entry behind renumbered in front", [] { return Renumber(25, -5); }, 10, 11, 11},
+      {"an entry renumbered to a missing id", [] { return Renumber(5, 300); }, 300, 0, 6},
+      {"an entry added with a missing id",
+       [] {
+         static uint8_t block[50] = {};  // the library keeps it until it is closed
+         return AddRes("XTBL", 300, nullptr, block, 50);
+       },
+       300, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Write("lib.rlb", res);
     ASSERT_EQ(LoadResFile("lib.rlb"), 1);
-    ResEntry e;
-    ASSERT_EQ(GetResInfo("XTBL", c.id, &e), 0);
-    EXPECT_EQ(e.size, c.before);
+    ExpectEntry("XTBL", c.id, c.before);
     ASSERT_EQ(c.apply(), 0);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      ASSERT_EQ(GetResInfo("XTBL", c.id, &e), c.after == 0 ? RES_NOT_FOUND : 0);
-      EXPECT_EQ(e.size, c.after);
-    }
+    for (int repeat = 0; repeat < 2; ++repeat) ExpectEntry("XTBL", c.id, c.after);
     ASSERT_EQ(CloseResFile(1), 0);
   }
 }
